The warning about a corrected line thickness should let the user find the element, but an element whose name is still the default "-" is reported as "-". Such an element should be identified by its description, and one with neither should be called unnamed.

ReportUnreadableThickness picks its label with name.empty() ? description : name, so the description is used for an empty string and for no other name. CCompositeItemGeometry starts with "-" as both its name and its description, so an element nobody has named carries a one-character name that passes this test. The fallback is then skipped in the case where it is needed most. Polygons drawn as scenery are probably often left unnamed, and they are the components this warning is about.

Take an element with name "-" and description "Line" whose polygon was read with a thickness of 5000 and set to 10. The present message is: The element "-" had a line thickness of 5000, which was set to 10. With the dash treated as missing, the same input gives: The element "Line" had a line thickness of 5000, which was set to 10. If the name and the description are both "-", the present text again shows only the dash, and if both are empty it shows a pair of empty quotes. In both cases the message now begins with: An element without a name or description.

I put the test for a missing text into a small helper, because it applies to the name first and then to the chosen label. Changing the default name to an empty string would also make the existing fallback work. However, that value is stored with elements and probably shown or compared elsewhere, so a wording problem does not justify touching it. The helper only decides what the message says, and the element keeps its stored texts.

An element deliberately named "-" cannot be told apart from an unnamed one, and its description is the more useful label anyway. A name such as "-A" still counts as a name, because the whole string is compared. For an ordinary name the sentence comes out exactly as before, and the error code and both thickness values are passed on as they are now. A test should pin down the message for a real name, for "-" with a real description, for an empty name with a real description, and for both texts missing. The comment above the function promises that the message names the element, so it has to mention the unnamed case.

@@ -161,8 +161,16 @@
     return name.empty() ? nullptr : CLayer::GetLayerByName(name.c_str());
 }
 
+// Whether a name or description says nothing about its element: it is empty or still the "-" that
+// every new element starts with.
+bool IsUnset(const std::string& text)
+{
+    return text.empty() || text == "-";
+}
+
 // A polygon read with a line thickness outside the editors' range was given the nearest one
-// the editors allow; the message names the element, so the user can find it.
+// the editors allow; the message names the element, so the user can find it, or says that it has
+// neither a name nor a description.
 void ReportUnreadableThickness(const CBasicItemGeometry& component, const std::string& name,
                                const std::string& description)
 {
@@ -174,10 +182,12 @@
     }
     // The description stands in for a missing name. Both have to be read before the components, or
     // the message could not say which element is meant.
-    const std::string& label = name.empty() ? description : name;
+    const std::string& label = IsUnset(name) ? description : name;
+    const std::string subject =
+        IsUnset(label) ? "An element without a name or description" : "The element \"" + label + "\"";
     CErr::MinorError(paramErr, __PRETTY_FUNCTION__,
-                     VKUStr::Format("The element \"%s\" had a line thickness of %d, which was set to %d.",
-                                    label.c_str(), static_cast<int>(*read), static_cast<int>(poly->GetLineThickness()))
+                     VKUStr::Format("%s had a line thickness of %d, which was set to %d.", subject.c_str(),
+                                    static_cast<int>(*read), static_cast<int>(poly->GetLineThickness()))
                          .c_str());
 }
 
